The quit question (`RemEoa`) and the return-to-title question (`RemRtt`) read the same wherever the player is, so the text cannot warn that a running game is about to be given up. Let the `Tav` section hold optional texts for a running game (`RemEoaGame`, `RemRttGame`) and for the fun mode (`RemEoaFun`, `RemRttFun`). Where one is missing, the common text applies as today. In the two game texts, `{turn}` and `{money}` should show the current turn and the player's shop money, so that players can see which game they are leaving.

`WindowProc` asks two questions. On `WM_CLOSE` it reads `RemEoa` from the `Tav` section, and on Esc it reads `RemRtt`. Each is a single fixed text, copied into `question` and handed to `Ask`. Nothing about the state of the game reaches the wording.

That matters because the same answer costs different things. Closing the window at the title loses nothing, while closing it in the middle of a game may lose every turn since the last save. Esc has the same problem: after a yes the code already tests `_data->IsFunMode()` and treats that mode separately, yet the player reads the same sentence in both cases. Whoever writes the configuration must choose between a warning that is wrong at the title and a neutral line that is too weak in a game.

The data object already knows the difference. `IGTavData` offers `IsFunMode` and `IsInGame`, and it also offers `GetTurn`. The shop object offers `GetMoney`, the player's shop money. So the missing piece is only the choice of text and a way to put those two numbers into it.

I will derive the specific key from the common one by a suffix: `Game` while a game runs and `Fun` in the fun mode. `RemRtt` therefore gets the companions `RemRttGame` and `RemRttFun`, and `RemEoa` gets the same pair. One lookup rule then covers both messages, and a configuration author can guess the second pair of names from the first. In any other state, including the title and a missing data object, only the common key is read.

The lookup tries the specific key first and falls back to the common one. A configuration without the new keys therefore gives the same texts as today, and the handlers take the same branches. If neither text exists, the lookup answers an empty string, which takes the place of the null check on `text`. That is unambiguous because `ConfigString` already turns an empty value into null, so a text that is found always has at least one character.

One consequence is useful and deliberate. A configuration may hold only `RemEoaGame` and leave `RemEoa` out. Closing at the title then goes through without a question, as it does today when `RemEoa` is missing, while closing during a game asks. Until now the question was either present everywhere or absent everywhere.

The alternative would be to build the warning in code, for example by appending a fixed sentence while `IsInGame` is nonzero. I reject it because every word of these questions comes from the configuration today, and a hard-coded sentence would be in one language only. Handing the text to the debug formatter as a printf format is also wrong, since a stray percent sign in a configuration text would then be read as a conversion. Named fields in braces avoid this, and the author can put them in any order or leave them out.

The fields are filled in a single pass over the text. At each position the code checks whether `{turn}` or `{money}` starts there. If so, it appends the number and skips the field; otherwise it copies one character. An unknown field such as `{day}` stays as written, so a typing mistake shows up in the dialog instead of vanishing. A field may also occur twice, and an unclosed brace is ordinary text.

Only the game texts are filled. `GetTurn` has no clear meaning outside a game, and the common texts exist already, so I prefer to leave them character for character as they are. The same holds for the two fun mode texts. If there is no shop object, `{money}` gives 0; this is only a safeguard, because a running game probably always has one.

Take a game at turn 12 with 3400 G, where `RemRtt` is "Return to the title?" and `RemRttGame` is "Give up turn {turn} with {money} G?". Today Esc asks "Return to the title?", and the second key is never read. With the new lookup, Esc asks "Give up turn 12 with 3400 G?". In the fun mode, with no `RemRttFun` present, the same configuration still asks "Return to the title?".

The lifetime of the text needs some care. `ConfigString` returns a pointer owned by the configuration, and the close handler already copies it before `StopMovie` and `Ask` run. The lookup now returns an owned string, so the copy is made at once in both handlers. This also covers a configuration that reuses its buffer between two reads, because the common key is read only after the specific one has failed.

The order of the checks stays. On `WM_CLOSE` a missing text still answers 0 before any open question is considered, and an open question still answers 1 before the movie is stopped. On Esc the movie still stops first, and then a missing text answers 0. The lookup does run a little earlier than the open-question test, but it only reads values, so asking it while another dialog is up changes nothing.

The lookup needs the host's configuration, and `ConfigString` is a private member that a file-local function cannot call. Since the class declaration should not change for this, I will move the body of `ConfigString` into a local function and let the member forward to it. The title code calls `ConfigString` with keys such as `TitSpr`, and it gets the same answers as before, including null for a missing or empty value.

Tests should cover the choice of text for both messages: the game text in a game, the fun text in the fun mode, the common text at the title and wherever the specific key is missing. One case should hold only `RemEoaGame` and check that closing at the title answers 0 without a question. For the fields, I would check the turn 12 example, a repeated field, an unknown field and a common text containing `{turn}`, which must come through unchanged. It still has to be checked whether `GetTurn` counts from the number that the player sees elsewhere on the screen.

@@ -11,6 +11,9 @@
 #include "interfaces/IGTavStrategy.h"
 
 #include <new>
+#include <span>
+#include <string>
+#include <string_view>
 
 namespace GTav
 {
@@ -22,9 +25,114 @@
 using CreateFunFunction = IGTavFun* (*)(IGTavData* data, IGTavDrama* drama);
 using CreateScriptFunction = IGTavScript* (*)(IGTavData* data, IGTavDrama* drama, IGTavFun* fun);
 
+// What is running when a question is asked. The fun mode and a game may each
+// have a text of their own for it.
+enum class QuestionMode
+{
+    Common, // the title and every other state
+    Fun,
+    Game,
+};
+
+// A field of a question text and the number shown in its place.
+struct NumberField
+{
+    std::u16string_view name;
+    int value;
+};
+
 const char16_t* InitializeTag(GCore::TagBuffer& tag)
 {
     return GCore::BuildTag(tag, u"CGTav", u"Initialize");
+}
+
+// The value text; null when it is missing or empty.
+const char16_t* ReadText(IGSystem* host, const char16_t* section, const char16_t* key)
+{
+    IGSystem::IConfig* config = host ? host->GetConfig() : nullptr;
+    const char16_t* value = config ? config->GetString(section, key) : nullptr;
+    return value && *value ? value : nullptr;
+}
+
+QuestionMode CurrentMode(const IGTavData* data)
+{
+    if (!data)
+        return QuestionMode::Common;
+    if (data->IsFunMode())
+        return QuestionMode::Fun;
+    return data->IsInGame() ? QuestionMode::Game : QuestionMode::Common;
+}
+
+// What the mode appends to the key of the common text.
+const char16_t* ModeSuffix(QuestionMode mode)
+{
+    switch (mode)
+    {
+    case QuestionMode::Fun:
+        return u"Fun";
+    case QuestionMode::Game:
+        return u"Game";
+    case QuestionMode::Common:
+        break;
+    }
+    return u"";
+}
+
+// The text with every known field replaced by its number; anything else in
+// braces stays as written.
+std::u16string FillNumbers(std::u16string_view text, std::span<const NumberField> fields)
+{
+    std::u16string filled;
+    while (!text.empty())
+    {
+        const NumberField* match = nullptr;
+        for (const NumberField& field : fields)
+        {
+            if (text.starts_with(field.name))
+                match = &field;
+        }
+        if (match)
+        {
+            GCore::ShortText number;
+            filled += GCore::FormatShort(number, u"%d", match->value);
+            text.remove_prefix(match->name.size());
+        }
+        else
+        {
+            filled += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return filled;
+}
+
+std::u16string FillGameNumbers(std::u16string_view text, const IGTavData& data, IGTavFun* fun)
+{
+    const NumberField fields[] = {
+        { u"{turn}", data.GetTurn() },
+        { u"{money}", fun ? fun->GetMoney() : 0 },
+    };
+    return FillNumbers(text, fields);
+}
+
+// The question to ask now: the text of the current mode when the
+// configuration has one, else the common text; empty when it has neither.
+// The answer is our own copy, the configuration text may change meanwhile.
+std::u16string FindQuestion(IGSystem* host, const std::u16string& key, const IGTavData* data, IGTavFun* fun)
+{
+    const QuestionMode mode = CurrentMode(data);
+    if (mode != QuestionMode::Common)
+    {
+        const std::u16string modeKey = key + ModeSuffix(mode);
+        if (const char16_t* text = ReadText(host, u"Tav", modeKey.c_str()))
+        {
+            if (mode == QuestionMode::Game)
+                return FillGameNumbers(text, *data, fun);
+            return text;
+        }
+    }
+    const char16_t* common = ReadText(host, u"Tav", key.c_str());
+    return common ? std::u16string(common) : std::u16string();
 }
 
 } // namespace
@@ -42,9 +150,7 @@
 
 const char16_t* CGTav::ConfigString(const char16_t* section, const char16_t* key) const
 {
-    IGSystem::IConfig* config = _host ? _host->GetConfig() : nullptr;
-    const char16_t* value = config ? config->GetString(section, key) : nullptr;
-    return value && *value ? value : nullptr;
+    return ReadText(_host, section, key);
 }
 
 void CGTav::SetMovieVolume()
@@ -184,12 +290,11 @@
 {
     if (message == WM_CLOSE)
     {
-        const char16_t* text = ConfigString(u"Tav", u"RemEoa");
-        if (!text)
+        const std::u16string question = FindQuestion(_host, u"RemEoa", _data, _fun);
+        if (question.empty())
             return 0;
         if (IsAnyQuestionOpen())
             return 1;
-        const std::u16string question = text;
         StopMovie();
         if (!Ask(question))
             return 1;
@@ -201,15 +306,14 @@
     if (message == WM_CHAR && wParam == VK_ESCAPE)
     {
         StopMovie();
-        const char16_t* text = ConfigString(u"Tav", u"RemRtt");
-        if (!text)
+        const std::u16string question = FindQuestion(_host, u"RemRtt", _data, _fun);
+        if (question.empty())
             return 0;
         // Any other question open (the save screen's, a scene's) answers Esc
         // itself as no; asking ours over it would stack the two, and one
         // click would answer both.
         if (IsAnyQuestionOpen() || !_data || _data->IsTitle())
             return 1;
-        const std::u16string question = text;
         if (!Ask(question))
             return 1;
         if (_data->IsFunMode())
